While the workers run, the shared counter example prints nothing, and it never shows a timed wait on the lock pool. Let the user give an optional interval in milliseconds on the command line, and report on standard error how far the updates have come each time that interval passes without a wake. Reject an unusable argument with a usage message and exit status 2. A run without arguments should behave as it does today.

The main thread registers a wait state for `finished_workers` and then calls `pool::wait` until the count reaches `worker_count`. That call has no time limit, so the main thread regains control only after a notification or a spurious wake, and it has no regular moment at which to say how far the ledger has come. `main` also takes no parameters, so a command-line argument has no effect today. The runtime library already offers `pool::wait_for`, which returns false when the time runs out and true on a wake, and this example is a natural place to show it.

I replace `wait` with `wait_for` and keep a single loop. Without an argument the limit is `pool::no_time_limit_ms`, which the library defines as no limit, so the default run still sleeps until it is woken. A separate reporter thread would also work, but it would need its own way to stop and would demonstrate nothing about timed waits. `wakeups` grows only when `wait_for` returns true, because a timeout is not a wake. A null state also returns true, so running out of memory still turns the loop into a poll, but in that case no progress is reported.

After a timeout the main thread holds the bucket again, so it can copy `account.operations` and `finished_workers` consistently. I do not want to print under the lock, because the workers need the same bucket for every update. The main thread therefore unlocks, prints and locks again. This loses no notification: if the last worker finishes during the printing, the `while` condition sees the new count under the lock before the next sleep. The wait state stays registered throughout, and locking the same key returns the same handle. Progress goes to standard error, so the report on standard output gains no lines.

The argument must be a whole number above 0. An interval of 0 would make the loop spin and print continuously, so I use 0 as the marker for an unusable command line. `std::from_chars` into an `unsigned long` rejects a minus sign, which `strtoul` would accept and wrap to a huge value. With the argument `50`, the present program ignores it and waits without a limit; the new one wakes after about 50 milliseconds without a notification and prints a line such as `progress: 120000 of 400000 updates, 0 of 8 workers finished`. With `50x`, the present program runs as usual, whereas the new one prints the usage line and returns 2 before it starts any thread. A second argument is rejected in the same way.

A test should pin down that a run without arguments writes nothing to standard error and still succeeds, and that `0`, `-5`, `50x` and an empty argument each give status 2. A run with the argument `1` should still succeed, but the test must not demand a particular number of progress lines, since that depends on the machine's speed.

@@ -1,11 +1,16 @@
 // A program a user of libnalvo_atomic would write: worker threads update a
 // 32-byte ledger, too wide for one atomic instruction, under the lock pool
 // bucket of its address; the main thread sleeps until every worker has
-// reported through wait/notify on a counter in the same bucket.
+// reported through wait/notify on a counter in the same bucket. Given a number
+// of milliseconds as its argument, it also reports progress on stderr each
+// time it has slept that long without being woken.
 #include <nalvo/atomic.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +58,29 @@
     pool::unlock(bucket);
 }
 
+// The longest sleep between two progress reports, in milliseconds: no limit
+// without an argument, 0 when the command line is not one whole number above 0.
+unsigned long progress_interval(int argc, char** argv) {
+    if (argc < 2) {
+        return pool::no_time_limit_ms;
+    }
+    std::string_view const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    unsigned long milliseconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    bool const usable = argc == 2 && error == std::errc{} && end == text_end;
+    return usable ? milliseconds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long const interval = progress_interval(argc, argv);
+    if (interval == 0) {
+        std::fprintf(stderr, "usage: shared_counter [milliseconds between progress reports, at least 1]\n");
+        return 2;
+    }
+
     std::vector<std::thread> workers;
     for (int id = 0; id < worker_count; ++id) {
         workers.emplace_back(work, id);
@@ -66,8 +91,19 @@
     void* state = pool::allocate_wait_state(bucket, &finished_workers);
     int wakeups = 0;
     while (finished_workers < worker_count) {
-        pool::wait(bucket, state);  // a null state (no memory) makes this a poll
-        ++wakeups;
+        if (pool::wait_for(bucket, state, interval)) {  // a null state (no memory) makes this a poll
+            ++wakeups;
+            continue;
+        }
+        // Timed out, with the bucket held: copy, then print without the lock.
+        // The loop tests the count again under the lock, so no notify is lost.
+        std::uint64_t const updates = account.operations;
+        int const finished = finished_workers;
+        pool::unlock(bucket);
+        std::fprintf(stderr, "progress: %llu of %d updates, %d of %d workers finished\n",
+                     static_cast<unsigned long long>(updates), worker_count * operations_per_worker, finished,
+                     worker_count);
+        bucket = pool::short_lock(key_of(&account));
     }
     pool::free_wait_state(bucket, state);
     ledger const seen = account;
